Scenario files named in ZAVO_BENCH_SCENARIOS only get the plain Reenumerate timing; the 100-pass slowdown and memory-growth measurements always run on the large estate alone. I want to run both on my own scenario files too, because a slowdown or leak may depend on an estate's shape. Make it opt-in by setting ZAVO_BENCH_REPEAT_SCENARIOS to a non-empty value; by default, the same benchmarks run as today.

The registration code treats the extra scenario files as second-class. Each non-empty path in ZAVO_BENCH_SCENARIOS is registered once, as Reenumerate/ plus the path. ReenumerateRepeated and ReenumerateMemory are then registered with the fixed text "large". The cause is only in the registration: both functions already receive the estate as a std::string argument, just as Reenumerate does. The estate loader takes any name that is not a bundled one as a scenario file, so a path should work for them without further changes.

The simplest approach would be to give every extra file all three benchmarks unconditionally. I reject that because someone who sets ZAVO_BENCH_SCENARIOS today expects one timing per file, and would suddenly get two 100-pass runs per file as well, which on a big estate could take a long time. A second colon-separated list would allow a separate choice of files, but it would need the splitting loop twice or a helper for it, and users would usually repeat the same paths. A switch that extends the existing list is smaller and keeps a single place where files are named. I count the variable as on when it is set and not empty, so exporting it as an empty string turns it off. A value of "0" still turns it on, which is why the opening comment has to state the rule.

I collect the estates for the long runs in a vector that starts with "large", and the existing loop appends each path when the switch is on. One loop then registers ReenumerateRepeated followed by ReenumerateMemory for each estate. Keeping "large" first matters for more than tidiness: the pool's slabs count as heap in use and are never given back, so a long run over a bigger file placed before it could raise the starting figure for the large estate. The order of the two large benchmarks also stays as it is now.

Take ZAVO_BENCH_SCENARIOS set to "a.json::b.json". Today this registers Reenumerate/a.json and Reenumerate/b.json, skips the empty middle entry, and then registers ReenumerateRepeated/large and ReenumerateMemory/large. Without the new variable, the result is exactly the same four names in the same order. With ZAVO_BENCH_REPEAT_SCENARIOS set to "1", those four are followed by ReenumerateRepeated/a.json, ReenumerateMemory/a.json and the same pair for b.json. If the switch is on but no scenario files are named, only the large estate gets the long runs.

Each long run keeps Iterations(1) and seconds as its unit, since the 100 passes happen inside one iteration. A file that cannot be loaded probably ends in a skipped benchmark with the loader's message, as it does for the plain timing. Listing the registered benchmarks with the variable unset, empty and set to "1" is enough to pin down the names and their order without running any passes.

@@ -7,7 +7,10 @@
 // allocations per pass and per device: heap allocations and, apart, blocks
 // from the engine's small-block pool. ReenumerateRepeated times 100 passes
 // of the large estate in one process: a pass must not slow down as the
-// process goes on.
+// process goes on. ReenumerateMemory compares the heap in use after the first
+// and after the 100th pass. Both run over the large estate; when
+// ZAVO_BENCH_REPEAT_SCENARIOS is set and not empty (whatever its value), they
+// run over each file of ZAVO_BENCH_SCENARIOS as well.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -138,6 +141,12 @@
                                  std::string(estate))
         ->Unit(benchmark::kMillisecond);
   }
+  // The estates of the 100-pass runs. The large one goes first: the pool
+  // never gives slabs back, so a bigger estate before it would raise its
+  // first heap figure.
+  std::vector<std::string> repeatedEstates = {"large"};
+  const char* repeat = std::getenv("ZAVO_BENCH_REPEAT_SCENARIOS");
+  const bool repeatExtra = repeat != nullptr && *repeat != '\0';
   if (const char* extra = std::getenv("ZAVO_BENCH_SCENARIOS")) {
     const std::string paths = extra;
     for (size_t start = 0; start <= paths.size();) {
@@ -147,16 +156,19 @@
       if (!path.empty()) {
         benchmark::RegisterBenchmark(("Reenumerate/" + path).c_str(), Reenumerate, path)
             ->Unit(benchmark::kMillisecond);
+        if (repeatExtra) repeatedEstates.push_back(path);
       }
       start = end + 1;
     }
   }
-  benchmark::RegisterBenchmark("ReenumerateRepeated/large", ReenumerateRepeated, std::string("large"))
-      ->Iterations(1)
-      ->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark("ReenumerateMemory/large", ReenumerateMemory, std::string("large"))
-      ->Iterations(1)
-      ->Unit(benchmark::kSecond);
+  for (const std::string& estate : repeatedEstates) {
+    benchmark::RegisterBenchmark(("ReenumerateRepeated/" + estate).c_str(), ReenumerateRepeated, estate)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark(("ReenumerateMemory/" + estate).c_str(), ReenumerateMemory, estate)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+  }
   return true;
 }();
 
